The tunnel tests read the whole log file from its start whenever they need to know where it ends or what a run has written to it. One log serves the whole test run and grows with each tunnel, and the flooding case alone can add several hundred kilobytes, so later cases keep re-reading and decoding text they then throw away. Noting the log's end should read no log content, and checking a run should read just what was written since that point. Every present log check must stay. The forgotten-password check should look only at what follows the forgetting.

The helper `logText()` opens the file at `QMLogger::logFilePath()`, reads all of it and converts it from UTF-8 to a `QString`. Its own comment says how it is used: a test takes the size before a run and afterwards looks only at what follows. So `logText().size()` loads and decodes the entire log just to obtain one number, and `logText().mid(logStart)` loads and decodes it again, then copies out the tail.

The cost depends on everything logged so far, not on what the current test logs. There is one log file per run, so text from earlier cases is read again by each later one. `toolOutput` takes its parameters from `QFETCH`, so it probably runs once per data row and pays for the mark every time, and for the second read whenever `expectedLog` is not empty. The flooding test makes this worse, because its own bound allows the log to grow by almost `OutputLogBudget::DefaultMaxBytes`, which is 256 KiB, plus another 200 KiB.

Take a log of 1,000,000 ASCII bytes to which a run adds 2,000. Under the present lines the mark reads and decodes 1,000,000 bytes and yields 1,000,000, and the check then reads and decodes 1,002,000 bytes to keep the last 2,000 characters. With a byte position, the mark is a file size query that also yields 1,000,000 and reads no content. The check seeks to that position and reads 2,000 bytes. Both give the same text to search.

I split the helper in two. `logEnd()` returns `QFileInfo(...).size()`, and `logSince(start)` opens the file, seeks to `start` and returns the rest. A fresh `QFileInfo` is built on each call, so no earlier size is remembered. For a file that does not exist its size is 0, which matches the empty string that `logText()` returns when the open fails. With both in place nothing in the tests needs `logText()` any more, so it goes, together with its comment.

The marks change meaning, from a count of UTF-16 units to a count of bytes, and the two must not be mixed. The password in `argumentsAndLogLine`, `s3cret-pässword`, shows the difference: it has 15 characters but takes 16 bytes in UTF-8. A character index used as a seek position would land too early as soon as the log held one such letter. That is why every mark now comes from `logEnd()` and is a `qint64`, and why the comment on `logSince` says where its argument has to come from. Seeking into the middle of a multi-byte character is not a concern either, because the logger keeps its lines whole and a mark therefore falls between two lines.

I return a `QByteArray` instead of decoding the tail to a `QString`. The flooding test measures bytes, and today it converts the decoded text back with `toUtf8()` once for the `qInfo` line, once for the comparison and once more for the failure message. With the bytes at hand, `log.size()` is the figure it wants in all three places. The limit itself stays as it is, and so do the search for the first flood lines and the requirement that the left-out line occurs exactly once.

A cheaper-looking alternative is to keep `logText()` and remember its last result between calls. That would need a rule for when the remembered text is stale, and the log grows during every run, so the tail would have to be read anyway. Giving `logText()` an optional start would help the checks, but the marks would still load the whole file to learn its length. Asking the file system for the size is simpler and removes that read entirely.

Searching bytes requires the needles to be in UTF-8 too. The fixed ASCII phrases can be plain literals. `expectedLog`, the joined argument line and the password go through `toUtf8()`. The password matters most here, because its check is a negative one: a needle in another encoding would never match and the check would pass for the wrong reason. An empty result from `logSince` would have the same effect, but the two positive checks on the same bytes come first and would fail.

`passwordReadAtEachStart` is different from the others, since it searches the entire log without any mark. I take a mark just before `secret->forget()` and search from there. The first connect has already handed over the password, as the check on the tool's record shows, so the message about not being able to hand it over can only belong to the second connect. This makes the check slightly sharper as well as cheaper, because a line from an earlier point in the log can no longer satisfy it.

No new test case is needed, because the existing checks exercise both helpers. A mark that is too late would lose the connect line in `argumentsAndLogLine`, and one that is too early could push the flooding test over its byte limit or bring in a second left-out line. What should remain pinned down is the content of each run's tail, and those assertions keep their phrases, their limit and their count.

@@ -76,12 +76,20 @@
         return reads;
     }
 
-    // Reads the whole log file on each call; tests take its size before a run and look only at
-    // what follows.
-    static QString logText()
+    // Where the log file ends now, in bytes; 0 while there is none. Only the file's size is asked
+    // for, so a mark before a run costs the same however long the log has grown.
+    static qint64 logEnd() { return QFileInfo(QMLogger::logFilePath()).size(); }
+
+    // What was logged after `start`, a position from logEnd(), as the UTF-8 bytes of the file. The
+    // log of earlier tests is skipped, not read. Lines are written whole, so the result never
+    // begins inside a character. Empty when the file can not be read.
+    static QByteArray logSince(qint64 start)
     {
         QFile f(QMLogger::logFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) {
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // One address and port for every test here; pinnedRelay pins exactly this host.
@@ -225,7 +233,7 @@
         writeSteps(steps);
 
         TunnelEvents events;
-        const qsizetype logStart = logText().size();
+        const qint64 logStart = logEnd();
         qint64 pid = 0;
         {
             ConnectionManager manager(ToolPaths::inDirectory(m_dir.path()), QStringLiteral("u"), QStringLiteral("pw"));
@@ -245,7 +253,7 @@
         // A dropped manager ends its tool.
         QTRY_VERIFY(pid == 0 || processGone(pid));
         if (!expectedLog.isEmpty()) {
-            QVERIFY2(logText().mid(logStart).contains(expectedLog), qPrintable(expectedLog));
+            QVERIFY2(logSince(logStart).contains(expectedLog.toUtf8()), qPrintable(expectedLog));
         }
     }
 
@@ -259,7 +267,7 @@
         const QString line = QStringLiteral("flooding relay session ").repeated(4) + QStringLiteral("\\n");
         writeSteps({QStringLiteral("flood 40000 ") + line, QStringLiteral("listen forward"),
                     QStringLiteral("out Last login: a\\r\\n")});
-        const qsizetype logStart = logText().size();
+        const qint64 logStart = logEnd();
         TunnelEvents events;
         ConnectionManager manager(ToolPaths::inDirectory(m_dir.path()), QStringLiteral("u"), QStringLiteral("pw"));
         events.watch(&manager);
@@ -269,23 +277,22 @@
         manager.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(events.events.size(), 2, 10000);
 
-        const QString log = logText().mid(logStart);
-        qInfo("the log grew by %lld bytes for %lld bytes of tool output", qlonglong(log.toUtf8().size()),
+        const QByteArray log = logSince(logStart);
+        qInfo("the log grew by %lld bytes for %lld bytes of tool output", qlonglong(log.size()),
               qlonglong(40000 * (line.size() - 1)));
         // About 3.7 MB of output; the log keeps at most the budget plus its own line frames.
-        QVERIFY2(log.toUtf8().size() < OutputLogBudget::DefaultMaxBytes + 200 * 1024,
-                 qPrintable(QString::number(log.toUtf8().size())));
+        QVERIFY2(log.size() < OutputLogBudget::DefaultMaxBytes + 200 * 1024, qPrintable(QString::number(log.size())));
         // The first pieces of the flood are logged as tool lines, with the "--- " prefix.
-        QVERIFY(log.contains(QStringLiteral("--- flooding relay session")));
+        QVERIFY(log.contains("--- flooding relay session"));
         // What is left out is reported once, as a single count, not once per piece.
-        QCOMPARE(log.count(QStringLiteral("of this tool's output were left out of the log.")), 1);
+        QCOMPARE(log.count("of this tool's output were left out of the log."), 1);
     }
 
     void argumentsAndLogLine()
     {
         writeSteps({QStringLiteral("out hello\\n")});
         const QString password = QStringLiteral("s3cret-pässword");
-        const qsizetype logStart = logText().size();
+        const qint64 logStart = logEnd();
         ConnectionManager manager(ToolPaths::inDirectory(m_dir.path()), QStringLiteral("someone"), password);
         manager.connect(std::make_shared<SshServer>(QStringLiteral("127.0.0.3"), QStringLiteral("2022")));
         // The first record is written once the tool has started; its "args" holds the command line
@@ -317,13 +324,14 @@
                  QFileDevice::Permissions());
         QCOMPARE(started.value(QStringLiteral("password")).toString(), password);
 
-        const QString log = logText().mid(logStart);
+        const QByteArray log = logSince(logStart);
         // The log holds the arguments joined by commas, inside "connect \"…\"", and the password
         // must not be among them.
-        QVERIFY2(log.contains(QStringLiteral("connect \"") + args.join(QLatin1Char(',')) + QLatin1Char('"')),
-                 qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("connect \"Connecting to 127.0.0.3 ...\"")));
-        QVERIFY(!log.contains(password));
+        const QString argsLine = QStringLiteral("connect \"") + args.join(QLatin1Char(',')) + QLatin1Char('"');
+        QVERIFY2(log.contains(argsLine.toUtf8()), log.constData());
+        QVERIFY(log.contains("connect \"Connecting to 127.0.0.3 ...\""));
+        // Looked for in the file's own encoding, since the password is not plain ASCII.
+        QVERIFY(!log.contains(password.toUtf8()));
     }
 
     // The password is read at each tool start from the one copy the login holds: a new tunnel
@@ -345,13 +353,14 @@
 
         // Once the secret is forgotten its bytes are empty. The next connect starts no tool, so
         // there is still one record, and it ends as a disconnection with a log line saying why.
+        const qint64 logStart = logEnd();
         secret->forget();
         QVERIFY(secret->bytes().isEmpty());
         manager.connect(server());
         QTRY_COMPARE_WITH_TIMEOUT(events.events.size(), 2, 10000);
         QCOMPARE(events.events.last(), QStringLiteral("disconnection"));
         QCOMPARE(records().size(), 1);
-        QVERIFY(logText().contains(QStringLiteral("Cannot hand the password to radu")));
+        QVERIFY(logSince(logStart).contains("Cannot hand the password to radu"));
     }
 
     // Each tunnel forwards a port of its own; the front gets it once the tool holds it, and loses it
